The ledra-cli test runs an export for the limits table only, and it never sees a limits import that succeeds. Cover both missing directions, including the reported counts and the rows that arrive, so that a fault in either command does not go unnoticed.

The test starts ledra-cli against a copy of the database and works through its commands. For periods, it looks for an imported quarter in the output of list and then moves on to a bad limits file. For limits, it checks that the refused file left no "Super PAC" text in the list, and then exports. So `periods export` has no check here, and no limits import that should succeed is run either. The absence check is also weak by itself, because a `limits list` that printed nothing would satisfy it too.

I extend this test instead of starting another, because the copied database is already in the state I need. Straight after the periods list, the four imported quarters are stored, so an export must hold them. Straight after the refusal, the super PAC cap is still absent, so importing `kLimits2026` without the bad line shows that the good rows are acceptable and that only the bad line kept them out. Comparing the periods export with `kPeriods2026` itself avoids spelling the rows out again and covers the "\r\n" endings as well.

Take a `periods export` that exits with 0 but writes only the heading. The present lines never run it, so the test passes; with the new checks, the search for the body of `kPeriods2026` fails. For limits, importing `kLimits2026` should print "added: 1\nreplaced: 2\n", since a row whose cycle and contribution type already exist is replaced. The delivered database probably holds types 1 and 2 for 2026, which leaves the super PAC cap as the new row. The list must then contain the complete type 3 line with its 3000, 2900 and 2800 caps.

The body of `kPeriods2026` can be searched for as one block because periods are read by cycle and period, and no whole number lies between the consecutive period numbers 3 to 6. I do not compare the complete export, because it also carries the delivered periods. The limits export that follows now runs on a table with one more cap, but its check concerns the start of the file, which is the heading, so it still holds.

@@ -214,6 +214,15 @@
     EXPECT_TRUE(listed.out.contains(
         QStringLiteral("\n2026\t6\t2026 4th Quarter Report\t10/01/2026\t12/31/2026\t01/01/2027\t01/16/2027\tN\n")));
 
+    // The exported periods hold the imported lines byte for byte, "\r\n" endings included.
+    const QString periodsOut = home.filePath(QStringLiteral("periods_out.txt"));
+    const CliRun periodsExported = runCli({QStringLiteral("periods"), QStringLiteral("export"), periodsOut}, home.path());
+    ASSERT_EQ(periodsExported.status, 0) << periodsExported.err.toStdString();
+    const QByteArray periodBytes = ReadBytes(periodsOut);
+    const qsizetype headingEnd = kPeriods2026.indexOf('\n') + 1;
+    EXPECT_TRUE(periodBytes.startsWith(kPeriods2026.left(headingEnd)));
+    EXPECT_TRUE(periodBytes.contains(kPeriods2026.mid(headingEnd)));
+
     // A bad line: nothing written, the line and the reason on stderr.
     const QString bad = home.filePath(QStringLiteral("limits.txt"));
     // A negative local cap fails with the same message as a fractional one. Exit status 1 means
@@ -229,6 +238,16 @@
     // nothing when one line is bad.
     EXPECT_FALSE(limits.out.contains(QStringLiteral("Super PAC")));
 
+    // The same file without the bad line is accepted: one new cap, two in place of delivered rows.
+    const QString good = home.filePath(QStringLiteral("limits_good.txt"));
+    WriteBytes(good, kLimits2026);
+    const CliRun accepted = runCli({QStringLiteral("limits"), QStringLiteral("import"), good}, home.path());
+    ASSERT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.out, QStringLiteral("added: 1\nreplaced: 2\n"));
+    const CliRun updated = runCli({QStringLiteral("limits"), QStringLiteral("list")}, home.path());
+    EXPECT_TRUE(updated.out.contains(QStringLiteral(
+        "\n2026\t3\tSuper PAC contribution to a candidate\t01/01/2026\t3000\t2900\tTest statute 3\t2800\t0\t0\n")));
+
     const QString out = home.filePath(QStringLiteral("out.txt"));
     const CliRun exported = runCli({QStringLiteral("limits"), QStringLiteral("export"), out}, home.path());
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
